The file system tests in the sources suite clean up only when they reach their last lines. If an assertion ends one of them early, the tmpfs it mounted stays over a directory inside the test's own run directory, and that directory is about to be removed. The test that waits for the two full-tmpfs observations also does not fail when the daemon closes the trace: it keeps asking for another line. Both tests should release their mounts however they end, and that wait should fail once the trace is over, so that one failure stays one clear failure.

Both file system tests release their mounts with plain umount calls as the last statements of the test body. In the fixture test these are umount(ram.c_str()) and umount(files.c_str()), and in the vfat test it is umount(point.c_str()). A fatal gtest assertion returns from the body at once, so these statements run only when every fatal assertion before them has held. The cleanup is therefore missing in exactly the runs where something has ended the body early.

The wait loop in the fixture test shows this with a concrete value. When no line comes in time, Next returns "(nothing)", ASSERT_NE("(nothing)", line) fails, and the function returns with tmpfs still mounted on ram and files. Both paths lie in host, the RunDir of the fixture, which removes its directory when it is destroyed. A mount point cannot be removed with rmdir, so that removal probably fails or leaves the directory behind. The mounts also stay in the namespace of the test process, where tests that run later in the same process can meet them.

The same loop has a second problem, which keeps the test from getting as far as any cleanup. A TraceClient has two marks: "(nothing)" when no line comes, and "(end)" behind the last line. Next hands both of them through, because neither contains a comma. Suppose the daemon exits after one of the two observations, so that told.size() is 1 and line is "(end)". Today ASSERT_NE("(nothing)", line) holds, the line does not contain host.Path(), nothing is pushed, and the loop starts again. The next call probably returns "(end)" once more, so the test spins instead of failing.

For the mounts I want the release tied to scope, because a destructor runs on a normal end, on the return inside an assertion and on an exception that gtest catches. Repeating the umount calls before each possible exit would be fragile, since every new assertion would need its own copy. Moving them to a TearDown would serve only the fixture test, because the vfat test is a plain TEST with a local SourceBench. A small class, Unmounter, that holds the directory's path and unmounts in its destructor serves both tests, and the existing mount calls can stay as they are.

The destructor calls umount2 with MNT_DETACH instead of umount. In the fixture test the sources program is a member of the fixture, so it is still running when the locals of the test body are destroyed. If it happened to be examining the file system at that moment, a plain umount could fail with EBUSY. A detached mount disappears from the path immediately, and that is all the removal of the directory needs. The destructor also repeats the call until it fails, because several mounts can lie on top of each other on one directory, and a test that stops half-way may leave more than one there.

The position of the guards matters. In the fixture test, offRam and offFiles are locals, so they are destroyed before the fixture's host. In the vfat test, offPoint is declared after bench, so it is destroyed before bench and the RunDir inside it. Both guards in the fixture test exist before the mounting loop, so if mount succeeds for ram and then fails for files, ram is still released. If the process gets no namespace of its own, isAlone is false and nothing has been mounted. In that case umount2 simply fails on its first call and the destructor does nothing more.

For the trace, I add ASSERT_NE("(end)", line) directly after the existing assertion. With the daemon gone after one observation, the loop now stops at the first "(end)" with a fatal failure that shows this mark, and the two guards then detach files and ram. With "(nothing)" the existing assertion fails as before, but the mounts are released on the way out. An ordinary line that begins with "kel." passes both assertions, so a healthy run collects the same two observations.

The explicit umount calls at the ends of the two bodies become redundant and can go. The expectations about the observations keep their values. I see no need for a separate test of the guard: the two tests exercise it on every run that is allowed to mount, and the new assertion pins down how the wait must end when the trace does.

@@ -14,6 +14,25 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Frees a directory of all that is mounted on it when a test ends, also where an assertion ends it
+// early. Make it after the RunDir that the directory is in, which cannot remove a mount point.
+class Unmounter {
+public:
+    explicit Unmounter(const std::string &point) : mPoint(point) {}
+    ~Unmounter()
+    {
+        // Mounts can lie on top of each other, so this goes on until none is left. They are
+        // detached, because a program that still runs may be looking at them.
+        while (umount2(mPoint.c_str(), MNT_DETACH) == 0) {
+        }
+    }
+    Unmounter(const Unmounter &) = delete;
+    Unmounter &operator=(const Unmounter &) = delete;
+
+private:
+    const std::string mPoint;
+};
 
 TEST(EventLoopTest, ALookThatFailsKeepsNoOtherFromItsPeriods)
 {
@@ -35,6 +54,8 @@
     // Computed once for both mounts. Making all propagation private and recursive keeps the tmpfs
     // mounts inside this namespace, so they never show on the host.
     const bool isAlone = unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0;
+    // Made before the first mount, so that the first is released also when the second fails.
+    const Unmounter offRam(ram), offFiles(files);
     for (const auto &[point, size] : {std::pair(ram, "size=64k"), std::pair(files, "nr_inodes=3")}) {
         std::filesystem::create_directory(point);
         if (!isAlone || mount("tmpfs", point.c_str(), "tmpfs", 0, size) != 0)
@@ -53,6 +74,8 @@
     while (told.size() < 2) {
         const std::string line = Next();
         ASSERT_NE("(nothing)", line);
+        // The daemon has closed the trace, so no observation can follow.
+        ASSERT_NE("(end)", line);
         // Other file systems of the machine may be full too, so only lines naming the test's own
         // paths are kept. "(nothing)" ends the wait with a failure.
         if (line.find(host.Path()) != std::string::npos) told.push_back(line);
@@ -61,8 +84,6 @@
                 testing::UnorderedElementsAre("kel.quillfs.ramdisk.full,,\"" + ram + "\",\"" + ram + "\"",
                                               "kel.quillfs.ramdisk.inodetable.full,,\"" + files +
                                                   "\",\"*\",\"*\",\"" + files + "\""));
-    umount(ram.c_str());
-    umount(files.c_str());
 }
 
 // A kernel without vfat is told that a tmpfs is one.
@@ -70,6 +91,7 @@
 {
     SourceBench bench;
     const std::string point = bench.options.root + "/boot efi";
+    const Unmounter offPoint(point);
     std::filesystem::create_directories(point);
     if (unshare(CLONE_NEWNS) != 0 || mount("", "/", "", MS_REC | MS_PRIVATE, "") != 0 ||
         mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -109,7 +131,6 @@
         // Freeing it tells nothing, but lets the next filling, in the second round, be told again.
         EXPECT_THAT(bench.AfterAPeriod(), IsEmpty()) << time;
     }
-    umount(point.c_str());
 }
 
 TEST(ClockTest, StepsAndLossesAreToldApart)
